The stream tests for AudioIODeviceSource run only with the standard resampler, because the pedal settings they pass never name one. The "High" resampler delays audio longer, and the reported latency has to include that delay, yet a mistake there would go unnoticed here.

Please cover "High" in these places:
- where the first host block places the rings
- the round trip measured with echoes
- switching resamplers while streaming
- the setups that fit or are refused
- the largest setup, which should also return the sine cleanly once it has settled

All checks for the standard resampler must stay as strict as they are.

The stream reports a latency to the host, and the host compensates by exactly that number. Part of it comes from the interpolators of the two resampling rings. The standard interpolator holds its output 2 samples behind the newest input. The high-quality one holds it back by `SincInterpolator::delay`, which is a larger value because that interpolator has 48 taps. A pedal setting chooses between them, and the `PedalSettings` initialisers in these tests stop before that field. Every stream they build therefore gets the default, `Quality::standard`.

That default is also built into the numbers. The first-block test expects the two fills to add up to `getRingDelayTarget() - 4`, where 4 is twice the standard interpolator's 2 samples. The comment above the cases says the same in words. If I only passed `Quality::high` there, the check would be wrong, so the 4 has to become twice `interpolatorDelay` of the chosen resampler, and the comment has to follow.

I keep the `latency` column of that table as the latency with the standard resampler and derive the high-quality figure from it. The stream's documentation says that the "High" resampler adds what its interpolators delay beyond the standard ones, once per ring. A small helper, `extraInterpolatorDelay`, computes this as twice the difference to 2. The alternative is to write absolute high-quality latencies into the table, but that copies the value of `SincInterpolator::delay` into a test that has no reason to own it.

Take the row with a host block of 512 and the device block the same as the host's. The latency is 2631, the device's share is 512 + 0 + 32 = 544, so the ring delay target is 2087 and the fills must add up to 2083. The present lines check only this. With the high-quality resampler and an interpolator delay of n, the latency becomes 2631 + 2(n - 2) and the target 2087 + 2(n - 2). Subtracting 2n gives 2083 again.

That result is the property worth pinning down: the better resampler costs latency but leaves the number of samples queued in the rings alone. The expected difference between the fills and both `maxFill` values therefore stay in the table unchanged for the high-quality rows. I also compare the static `computeTotalLatency` with the same expected number, since it answers the same question for a pedal's settings without a running stream, and the two answers should not drift apart.

The first-block test shows where the rings start, not that audio really takes that long. The echo test does show it, because it measures the distance from each impulse to its return. I give its `Case` a resampler and use four high-quality cases: matching clocks without jitter, both signs of a 90 ppm offset with jitter, and a 512-sample device block under a 128-sample host block.

The echo detector looks for samples above 0.5, so I need to know that this threshold still works for a sinc. When an impulse lands halfway between two samples, an ideal sinc gives about 0.64 on both neighbours. The echo is then still found, possibly twice, and both positions are within one sample of the true one. That is what the existing tolerance of 1 allows, so neither the threshold nor the tolerance has to move.

I leave the 2 % clock offsets to the standard resampler. Those cases are about the one resynchronisation when the offset becomes known, and the choice of interpolator probably has no part in that.

`StreamRigConfig` has no field for the resampler, and the rig opens its stream in its constructor. I therefore choose the resampler right after construction with `setPedalSettings` and `updateAudioParameters (true)`, the same pair of calls the buffering test uses on a running stream. The helper `chooseResampler` does nothing for the standard resampler, so the existing cases run through exactly the calls they run through today.

The buffering test already changes "outAdjust" and "blockSize" while streaming, and the resampler is a setting of the same kind. Changing it must restart the rings, because an interpolator cannot be swapped under a running reader. I expect the state `starting`, an empty `toPedal`, a latency larger by exactly the interpolators' share, and streaming again with the same target fill. Switching back must restore the earlier latency. I make no claim about whether the device is reopened, since that would still have to be checked.

For the setup limits, the case with every setting at its largest is the interesting one, because the dry delay is nearly full there. With equal block sizes and both adjustments at 2, the two fills take 8 blocks, as the 256/256 row with its 2119 = 8 × 256 + 71 shows. The host block plus the latency is then 9 × 2521 + 9999 + 71 = 32759 at a block of 2521, only 8 below the limit of 32767.

The high-quality resampler must therefore reach that limit at a smaller block, but the exact block depends on the interpolator's delay. I use 2500, where the standard sum is 32570 and 197 samples are left, as the size that must still fit. I use 2522, which is already over the limit with the standard resampler, as the size that must be refused. The blocks in between would tie the table to the interpolator's internals.

The largest setup needs more care. It allows one glitch for the onset after the silent start. A 48-tap sinc rings around such a cut, and `GlitchCounter` can count that ringing as several separate jumps. Raising the allowance for both resamplers would loosen a check, so the limit of 1 stays for the standard one. A second counter starts two seconds in and must stay at zero for both. The onset is long past by then, as the whole latency is about 26500 samples, or 0.55 s at 48 kHz.

A counter at zero would also be satisfied by silence. I therefore record the peak of the returned signal over the same settled stretch and require more than 0.4, where the sine's amplitude is 0.5. The state and restart checks apply to both resamplers, and their messages name the one that failed.

@@ -38,6 +38,27 @@
         juce::AudioBuffer<float> host, deviceIn, deviceOut;
     };
 
+    using Quality = ResamplingCircularAudioBuffer::Quality;
+
+    const char* nameOf (Quality quality) { return quality == Quality::high ? "High" : "Standard"; }
+
+    /** What the interpolators of both rings delay beyond the standard ones' 2 samples each. */
+    int extraInterpolatorDelay (Quality quality)
+    {
+        return 2 * (ResamplingCircularAudioBuffer::interpolatorDelay (quality) - 2);
+    }
+
+    /** Gives a new rig, which starts with the standard resampler, another one before it runs. */
+    void chooseResampler (StreamRig& rig, Quality quality)
+    {
+        if (quality == Quality::standard)
+            return;
+
+        const auto& c = rig.config;
+        rig.stream.setPedalSettings ({ c.deviceBlock, c.outAdjust, c.inAdjust, c.extraLatency, quality });
+        rig.stream.updateAudioParameters (true);
+    }
+
     std::unique_ptr<SimulatedAudioIODevice> makeExternalDevice()
     {
         SimulatedAudioIODevice::Options options;
@@ -49,12 +70,16 @@
 TEST (AudioIODeviceSourceTest, TheFirstHostBlockIsSilentAndPlacesTheRingsForTheReportedLatency)
 {
     // The rings hold the latency less the device's calibrated round trip (its block,
-    // "extraLatency" and 32) and the interpolators' 2 samples each, split so that both keep the
-    // same margin above a block of their reader: with the device's callback p samples before the
-    // start, toPedal - fromPedal = H - D + 2p.
+    // "extraLatency" and 32) and the interpolators' delay (2 samples each with the standard
+    // resampler), split so that both keep the same margin above a block of their reader: with the
+    // device's callback p samples before the start, toPedal - fromPedal = H - D + 2p. The high
+    // resampler's longer delay goes into the latency, so the fills are the same with either.
     struct Case
     {
-        int host, device, outAdjust, inAdjust, extra, latency, outMax, inMax, devicePhase;
+        int host, device, outAdjust, inAdjust, extra;
+        int latency;   // with the standard resampler
+        int outMax, inMax, devicePhase;
+        Quality resampler = Quality::standard;
     };
     const Case cases[] = {
         // clang-format off
@@ -62,6 +87,10 @@
         { 512, 0,   1, 0, 0,  2631, 12288, 8192, 200 },
         { 128, 512, 1, 0, 50, 1913, 9216,  5120, 0 },
         { 256, 256, 2, 2, 0,  2119, 8192,  8192, 100 },
+        { 512, 0,   1, 0, 0,  2631, 12288, 8192, 0,   Quality::high },
+        { 512, 0,   1, 0, 0,  2631, 12288, 8192, 200, Quality::high },
+        { 128, 512, 1, 0, 50, 1913, 9216,  5120, 0,   Quality::high },
+        { 256, 256, 2, 2, 0,  2119, 8192,  8192, 100, Quality::high },
         // clang-format on
     };
 
@@ -70,7 +99,8 @@
         ManualClock clock;
         AudioIODeviceSource stream (AudioIODeviceSource::Supervision::manual);
         stream.setClock (&clock);
-        stream.setPedalSettings ({ c.device, c.outAdjust, c.inAdjust, c.extra });
+        const AudioIODeviceSource::PedalSettings settings { c.device, c.outAdjust, c.inAdjust, c.extra, c.resampler };
+        stream.setPedalSettings (settings);
         stream.setAudioIODevice (makeExternalDevice().release());
         stream.prepareToPlay (c.host, 48000.0);
         ASSERT_EQ (stream.getStreamState(), State::starting);
@@ -86,12 +116,15 @@
 
         EXPECT_EQ (stream.getStreamState(), State::streaming);
         EXPECT_EQ (sides.host.getMagnitude (0, c.host), 0.0f) << "the first host block is silent";
-        EXPECT_EQ (stream.getTotalLatency(), c.latency);
-        EXPECT_EQ (stream.getRingDelayTarget(), c.latency - (d + c.extra + 32));
+        const int latency = c.latency + extraInterpolatorDelay (c.resampler);
+        EXPECT_EQ (stream.getTotalLatency(), latency);
+        EXPECT_EQ (AudioIODeviceSource::computeTotalLatency (settings, c.host), latency);
+        EXPECT_EQ (stream.getRingDelayTarget(), latency - (d + c.extra + 32));
 
         const int toPedal = stream.getToPedal().numReadable();
         const int fromPedal = stream.getFromPedal().numReadable();
-        EXPECT_EQ (toPedal + fromPedal, stream.getRingDelayTarget() - 4);
+        const int interpolators = 2 * ResamplingCircularAudioBuffer::interpolatorDelay (c.resampler);
+        EXPECT_EQ (toPedal + fromPedal, stream.getRingDelayTarget() - interpolators);
         EXPECT_NEAR (toPedal - fromPedal, c.host - d + 2 * c.devicePhase, 1);
         EXPECT_EQ (stream.getOutControl().maxFill, c.outMax);
         EXPECT_EQ (stream.getInControl().maxFill, c.inMax);
@@ -111,12 +144,17 @@
         int host, device;
         double ppm, jitter, seconds;
         int resyncs = 0;
+        Quality resampler = Quality::standard;
     };
 
     for (const auto c : { Case { 512, 0, 0.0, 0.0, 60.0 }, Case { 512, 0, 90.0, 0.2, 600.0 },
                           Case { 512, 0, -90.0, 0.2, 600.0 }, Case { 64, 0, 60.0, 0.2, 300.0 },
                           Case { 128, 512, -60.0, 0.1, 300.0 }, Case { 512, 0, 20000.0, 0.1, 120.0, 1 },
-                          Case { 512, 0, -20000.0, 0.1, 120.0, 1 }, Case { 1024, 256, -17000.0, 0.1, 120.0, 1 } })
+                          Case { 512, 0, -20000.0, 0.1, 120.0, 1 }, Case { 1024, 256, -17000.0, 0.1, 120.0, 1 },
+                          Case { 512, 0, 0.0, 0.0, 60.0, 0, Quality::high },
+                          Case { 512, 0, 90.0, 0.2, 120.0, 0, Quality::high },
+                          Case { 512, 0, -90.0, 0.2, 120.0, 0, Quality::high },
+                          Case { 128, 512, -60.0, 0.1, 120.0, 0, Quality::high } })
     {
         StreamRig::Config config;
         config.hostBlock = c.host;
@@ -126,8 +164,9 @@
         config.hostJitter = c.jitter;
         config.extraLatency = config.converterLatency - 32;   // as calibration stores it
         StreamRig rig (config);
+        chooseResampler (rig, c.resampler);
         const auto what = juce::String (c.host) + "/" + juce::String (c.device) + " at " + juce::String (c.ppm)
-                        + " ppm";
+                        + " ppm, " + nameOf (c.resampler);
 
         // An impulse every 4800 host samples; each echo's distance from it is the round trip.
         std::vector<juce::int64> delays;
@@ -395,6 +434,27 @@
     rig.driver.run (1.0);
     EXPECT_EQ (rig.stream.getStreamState(), State::streaming);
     EXPECT_EQ (rig.stream.getOutControl().targetFill, 2 * 512 + 768);
+
+    // "resampler" standard -> high: the rings start again with the same target, and the latency
+    // takes in what the longer interpolators delay.
+    const int standardLatency = rig.stream.getTotalLatency();
+    rig.stream.setPedalSettings ({ 256, 2, 0, 0, Quality::high });
+    rig.stream.updateAudioParameters (true);
+    EXPECT_EQ (rig.stream.getStreamState(), State::starting);
+    EXPECT_EQ (rig.stream.getToPedal().numReadable(), 0) << "the rings were reset";
+    EXPECT_EQ (rig.stream.getTotalLatency(), standardLatency + extraInterpolatorDelay (Quality::high));
+
+    rig.driver.run (1.0);
+    EXPECT_EQ (rig.stream.getStreamState(), State::streaming);
+    EXPECT_EQ (rig.stream.getOutControl().targetFill, 2 * 512 + 768);
+
+    // And back again.
+    rig.stream.setPedalSettings ({ 256, 2, 0, 0, Quality::standard });
+    rig.stream.updateAudioParameters (true);
+    EXPECT_EQ (rig.stream.getTotalLatency(), standardLatency);
+
+    rig.driver.run (1.0);
+    EXPECT_EQ (rig.stream.getStreamState(), State::streaming);
     EXPECT_EQ (rig.stream.getRestartCount(), 0);
 }
 
@@ -439,12 +499,15 @@
     {
         int host, device, outAdjust, inAdjust, extraLatency;
         bool fits;
+        Quality resampler = Quality::standard;
     };
     const Case cases[] = {
         // clang-format off
         { 2048, 0,     2, 2, 9999, true  },   // every setting at its largest still fits at 2048
+        { 2500, 0,     2, 2, 9999, true,  Quality::high },   // with room for the longer interpolators
         { 2521, 0,     2, 2, 9999, true  },
         { 2522, 0,     2, 2, 9999, false },   // the dry delay would overflow
+        { 2522, 0,     2, 2, 9999, false, Quality::high },
         { 3855, 0,     1, 0, 0,    true  },   // the default settings' largest block
         { 3856, 0,     1, 0, 0,    false },   // toPedal's range would reach the end of the ring
         { 4096, 0,     0, 0, 0,    true  },
@@ -458,11 +521,11 @@
     for (const auto& c : cases)
     {
         AudioIODeviceSource stream (AudioIODeviceSource::Supervision::manual);
-        stream.setPedalSettings ({ c.device, c.outAdjust, c.inAdjust, c.extraLatency });
+        stream.setPedalSettings ({ c.device, c.outAdjust, c.inAdjust, c.extraLatency, c.resampler });
         stream.setAudioIODevice (makeExternalDevice().release());
         stream.prepareToPlay (c.host, 48000.0);
 
-        const juce::String what = juce::String (c.host) + "/" + juce::String (c.device);
+        const juce::String what = juce::String (c.host) + "/" + juce::String (c.device) + " " + nameOf (c.resampler);
         EXPECT_EQ (stream.getSetupProblem().isEmpty(), c.fits) << what << ": " << stream.getSetupProblem();
         EXPECT_EQ (stream.getStreamState(), c.fits ? State::starting : State::stopped) << what;
 
@@ -482,24 +545,44 @@
 
 TEST (AudioIODeviceSourceTest, TheLargestSetupStreamsWithoutRestarts)
 {
-    StreamRig::Config config;
-    config.hostBlock = 2048;
-    config.outAdjust = 2;
-    config.inAdjust = 2;
-    config.extraLatency = 9999;
-    config.ppm = 80.0;
-    config.deviceJitter = 0.2;
-    StreamRig rig (config);
-
-    GlitchCounter glitches;
-    rig.driver.beforeHostBlock = [] (juce::AudioBuffer<float>& block, juce::int64 first)
-    { fillWithSine (block, first); };
-    rig.driver.afterHostBlock = [&] (juce::AudioBuffer<float>& block, juce::int64)
-    { glitches.add (block.getReadPointer (0), block.getNumSamples()); };
-
-    rig.driver.run (120.0);
-
-    EXPECT_EQ (rig.stream.getStreamState(), State::streaming);
-    EXPECT_EQ (rig.stream.getRestartCount(), 0);
-    EXPECT_LE (glitches.glitches, 1) << "only the onset after the silent start";
-}
+    for (const auto resampler : { Quality::standard, Quality::high })
+    {
+        StreamRig::Config config;
+        config.hostBlock = 2048;
+        config.outAdjust = 2;
+        config.inAdjust = 2;
+        config.extraLatency = 9999;
+        config.ppm = 80.0;
+        config.deviceJitter = 0.2;
+        StreamRig rig (config);
+        chooseResampler (rig, resampler);
+
+        // The high resampler's sinc rings at the onset after the silent start, which may count as
+        // several glitches; two seconds in, the sine must be clean with either resampler.
+        GlitchCounter glitches, settled;
+        float settledPeak = 0.0f;
+        rig.driver.beforeHostBlock = [] (juce::AudioBuffer<float>& block, juce::int64 first)
+        { fillWithSine (block, first); };
+        rig.driver.afterHostBlock = [&] (juce::AudioBuffer<float>& block, juce::int64 first)
+        {
+            glitches.add (block.getReadPointer (0), block.getNumSamples());
+
+            if (first >= 2 * 48000)
+            {
+                settled.add (block.getReadPointer (0), block.getNumSamples());
+                settledPeak = std::max (settledPeak, block.getMagnitude (0, 0, block.getNumSamples()));
+            }
+        };
+
+        rig.driver.run (120.0);
+
+        EXPECT_EQ (rig.stream.getStreamState(), State::streaming) << nameOf (resampler);
+        EXPECT_EQ (rig.stream.getRestartCount(), 0) << nameOf (resampler);
+        if (resampler == Quality::standard)
+        {
+            EXPECT_LE (glitches.glitches, 1) << "only the onset after the silent start";
+        }
+        EXPECT_EQ (settled.glitches, 0) << nameOf (resampler);
+        EXPECT_GT (settledPeak, 0.4f) << nameOf (resampler) << ": the sine comes back, not silence";
+    }
+}
